The malformed-input tests prove little beyond the absence of a sanitizer report. Most parse results are thrown away, so a sample that the parser starts refusing would leave its loops passing with hardly any decoding done. The tests should confirm that the intact samples are read, that accepted BMP layouts stay within their documented limits, and that GIF decoding stays inside its rows. They should also cover more BMP and GIF variants, BMP headers read from only the first bytes of a file, and GIFs cut off in the signature or early in the image data. Keep the existing coverage.

ParseBmp returns silently when ReadDibHeader refuses a file, and ParseGif ignores what ReadGif returns. That is right for damaged input, but the same functions also parse the intact files, because the truncation loops run up to and including file.size(). If a sample were refused even when intact, every loop over it would still pass. The truncation and corruption work would then stop at the header without anyone noticing.

The first need is therefore a test that the starting material is good. For each BMP sample I want ReadDibHeader to return true and to fill in a non-zero sizeImage. For each GIF sample I want GifReadResult::Read. This belongs in its own test, because a failure there says that the samples are at fault and not the handling of damage.

That test touches a detail of the RLE8 sample. It copies the 8-bit picture and replaces the pixels with a six-byte stream, but it leaves sizeImage at the BmpContents default of 0. Whether a compressed picture without a stated size must be accepted is something the parser's contract does not spell out. I do not want to assert acceptance on a guess, so the sample states its size as pixels.size(), which is 6.

The file with size 0 is still a useful hostile input, and dropping it would lose coverage. It gets a test of its own, which cuts it at every length and corrupts every byte but makes no claim about acceptance. All the checks inside ParseBmp still apply whenever the parser does accept such a file.

The second need is to check what an accepted layout says. At present only BlockBytes() is bounded. The contract of ReadDibHeader promises more: a 40-byte header, bottom-up rows, at most 256 colours, no side above kMaxPictureSide, and plain rows that the file can hold. I put these into CheckLayout, which both ParseBmp and the header-only test can call. I include image/DibSize.h directly, because CheckLayout uses its constant.

Two of those limits need care. The size rules say that a size of 0 gives 0 bytes, so a header corrupted to width 0 may possibly be accepted, and the lower limit has to be 0 and not 1. The offset check applies only to uncompressed pictures with a non-zero sizeImage. The promise about rows the file cannot hold covers plain rows, and an empty picture has none. I also avoid demanding that pixelOffset plus sizeImage fits in the file, since a parser might tolerate missing padding in the last row.

On the GIF side there is a blind spot in the buffer itself. MemoryPicture allocates one byte more than the rows need, so that data() is a real pointer even for an empty picture. AddressSanitizer cannot report a write into that spare byte. A 7x5 picture has a row stride of 8, so its rows take 40 bytes and the vector holds 41. Under the present ParseGif, a decoder that writes a non-zero value at offset 40 passes unnoticed. Checking that pixels.back() is still 0 makes the same write fail.

I could instead change MemoryPicture to allocate exactly, but that class is a shared helper, and its spare byte has a stated purpose. Checking the byte after the parse needs nothing from outside this test. It misses an overrun that happens to write 0, but the sample cycles through all sixteen indices and the corrupted files vary further, so a real overrun is unlikely to write only zeros.

ParseGif can check a few more facts cheaply. A file judged NotGif must not have created a picture, the palette has at most 256 entries, and a transparent index is at most 255. When the sink refuses the picture, the palette must stay unset, which is the rule the huge-dimensions test already relies on. Returning the GifReadResult from ParseGif lets tests state an expected outcome, while callers that ignore the value keep working.

The results matter most for cut files. The first sample's image data starts at offset 79, which is 13 + 48 + 8 + 10. A prefix of up to three bytes cannot contain "GIF8", so it must be NotGif. Prefixes of 81 to 87 bytes hold the minimum code size, the sub-block length and at most six bytes of codes. Six bytes are 48 bits, so at five bits or more per code they hold at most nine codes. The first sixteen indices all differ, so each of those codes gives at most one pixel. The picture has 35 pixels, so the result must be Incomplete. Today such a prefix passes whatever ReadGif returns.

I leave the cuts near the end of the stream without a stated result. Where exactly the last pixel's code ends depends on how the encoder packs it, and a cut that removes only the end code or the trailer may fairly count as Read. Those lengths still go through the loop over every length with the general checks. The offset of 79 is needed by the new test and by the random-data test, so it becomes one shared constant, and both tests verify the 0x2C separator before relying on it.

ReadDibHeader also has an overload that takes the whole file's length when the reader holds only its beginning, and the loops here do not use it. For the first BMP sample the file is 14 + 40 + 16 + 24 = 94 bytes long and its pixels start at offset 70. With the two-argument form, a 70-byte prefix is a damaged file, because its rows are missing. With 94 passed as the file size, the same 70 bytes hold everything before the pixels and must be accepted. The test demands acceptance from pixelOffset onwards, and for any accepted prefix it compares the dimensions, depth, row order, sizeImage and pixelOffset with the full read. I do not compare the colour table, since a prefix could end inside it, and I do not read pixels, since the reader does not hold them all.

The BMP samples also miss several layouts that take other routes through a header reader. I add a bare 24-bit DIB without a file header, a 1-bit picture, a 16-bit picture whose masks follow a 40-byte header, and an RLE4 stream with both a run and an absolute group. Their sizes follow from rows padded to four bytes: three 24-bit pixels take 12 bytes per row, nine 1-bit pixels take 4, and three 16-bit pixels take 8. For GIF I add a non-interlaced GIF87a file without a transparent index. The samples stay tiny, because the corruption loop parses each file five times per byte.

The two truncation tests share the same inner loop, and further tests need prefixes too. A small function that returns the first bytes of a file and a template that cuts at every length, next to FlipEveryByte, keep the tests short. The range is still 0 up to and including the full size, so the empty and intact files remain covered.

@@ -3,6 +3,7 @@
 // outside a buffer fails the run; the loops are bounded by the input, so a
 // hang shows up as a test timeout.
 
+#include "image/DibSize.h"
 #include "image/bmp/BmpParser.h"
 #include "image/gif/GifParser.h"
 #include "image/io/ByteReader.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// What ReadDibHeader promises of a layout it accepts, however damaged the file is. fileSize is the
+// length of the whole file, also when the reader held only its first bytes.
+void CheckLayout(const BmpLayout& layout, uint64_t fileSize)
+{
+    EXPECT_EQ(layout.header.size, 40u);
+    // The kept header is bottom-up, so even a top-down file has no negative height here.
+    EXPECT_GE(layout.header.width, 0);
+    EXPECT_LE(layout.header.width, kMaxPictureSide);
+    EXPECT_GE(layout.header.height, 0);
+    EXPECT_LE(layout.header.height, kMaxPictureSide);
+    EXPECT_LE(layout.header.clrUsed, 256u);
+    // Plain rows must lie in the file, so they cannot start beyond its end.
+    const bool plain = layout.header.compression == kBiRgb || layout.header.compression == kBiBitfields;
+    if (plain && layout.header.sizeImage > 0)
+        EXPECT_LE(layout.pixelOffset, fileSize);
+}
+
 // Runs the BMP reader as a caller would: the header first, and the pixels only when the header was
 // accepted. An accepted layout must never ask for more than 512 MiB plus 2048 bytes, so a
 // corrupted size field cannot make the test allocate a huge block.
@@ -26,6 +44,7 @@
     if (!ReadDibHeader(reader, layout))
         return;
     ASSERT_LE(layout.BlockBytes(), 512u * 1024 * 1024 + 2048);
+    CheckLayout(layout, file.size());
     // The buffer is exactly as large as the header's sizeImage, so AddressSanitizer reports any
     // pixel write beyond the size the header declares.
     std::vector<uint8_t> pixels(layout.header.sizeImage);
@@ -34,17 +53,30 @@
 
 // The sink counts CreatePicture calls, so a second image descriptor in a corrupt file must not
 // create a second picture.
-void ParseGif(const std::vector<uint8_t>& file)
+GifReadResult ParseGif(const std::vector<uint8_t>& file)
 {
     ByteReader reader(file.data(), file.size());
     MemoryPicture picture;
-    ReadGif(reader, picture);
+    const GifReadResult result = ReadGif(reader, picture);
     EXPECT_LE(picture.createCount, 1);
-}
-
-// Four small files, each taking a different reader path: an 8-bit file with an info header, the
-// same picture with a 12-byte core header and a three-byte colour table, a top-down 32-bit
-// bitfields file with a 124-byte header, and an RLE8 stream.
+    if (result == GifReadResult::NotGif)
+        EXPECT_EQ(picture.createCount, 0);
+    // A refused picture gets no palette.
+    if (picture.createCount == 1 && picture.rows.bits == nullptr)
+        EXPECT_EQ(picture.paletteSize, -1);
+    EXPECT_LE(picture.paletteSize, 256);
+    EXPECT_LE(picture.transparentIndex, 255);
+    // MemoryPicture holds one byte more than the rows need. AddressSanitizer cannot see a write
+    // to that byte, so it is checked here.
+    if (!picture.pixels.empty())
+        EXPECT_EQ(picture.pixels.back(), 0);
+    return result;
+}
+
+// Eight small valid files of different layouts: an 8-bit file with an info header, the same
+// picture with a 12-byte core header and a three-byte colour table, a top-down 32-bit bitfields
+// file with a 124-byte header, an RLE8 stream, an RLE4 stream, a bare 24-bit DIB, a 1-bit file,
+// and a 16-bit file whose masks follow a 40-byte header.
 std::vector<std::vector<uint8_t>> SampleBmps()
 {
     std::vector<std::vector<uint8_t>> files;
@@ -77,13 +109,48 @@
     rle.compression = kBiRle8;
     // A run of 3 pixels of index 1, then 0,0 for end of line and 0,1 for end of bitmap.
     rle.pixels = {3, 1, 0, 0, 0, 1};
+    rle.sizeImage = static_cast<uint32_t>(rle.pixels.size());
     files.push_back(BuildBmp(rle));
+    BmpContents rle4 = rle;
+    rle4.bitCount = 4;
+    rle4.compression = kBiRle4;
+    // A run of 5 pixels, end of line, an absolute group of 4 pixels in two bytes, end of bitmap.
+    rle4.pixels = {5, 0x12, 0, 0, 0, 4, 0x12, 0x30, 0, 1};
+    rle4.sizeImage = static_cast<uint32_t>(rle4.pixels.size());
+    files.push_back(BuildBmp(rle4));
+    BmpContents bare;
+    bare.fileHeader = false;
+    bare.width = 3;
+    bare.height = 2;
+    bare.bitCount = 24;
+    // Three 24-bit pixels round up to 12-byte rows.
+    bare.pixels.assign(24, 5);
+    files.push_back(BuildBmp(bare));
+    BmpContents mono;
+    mono.width = 9;
+    mono.height = 2;
+    mono.bitCount = 1;
+    mono.clrUsed = 2;
+    mono.colorTable.assign(8, 0x20);
+    // Nine 1-bit pixels round up to 4-byte rows.
+    mono.pixels.assign(8, 0xAA);
+    files.push_back(BuildBmp(mono));
+    BmpContents masked;
+    masked.width = 3;
+    masked.height = 2;
+    masked.bitCount = 16;
+    masked.compression = kBiBitfields;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    // Three 16-bit pixels round up to 8-byte rows.
+    masked.pixels.assign(16, 3);
+    files.push_back(BuildBmp(masked));
     return files;
 }
 
 // A 7x5 picture that cycles through all 16 colours and has a transparent index. It comes once
 // plain and once interlaced with a local table, so both table paths and the interlaced row order
-// get truncated and corrupted.
+// get truncated and corrupted. A third file is a GIF87a with a local table and no transparent
+// index.
 std::vector<std::vector<uint8_t>> SampleGifs()
 {
     std::vector<std::vector<uint8_t>> files;
@@ -99,7 +166,28 @@
     contents.interlaced = true;
     contents.localTable = RampTable(16);
     files.push_back(EncodeGif(contents));
+    contents.signature = "GIF87a";
+    contents.transparentIndex = -1;
+    contents.interlaced = false;
+    files.push_back(EncodeGif(contents));
     return files;
+}
+
+// Where the image data of the first GIF sample starts, at its minimum code size: after the header,
+// the 16-entry table, the graphic control block and the image descriptor.
+constexpr size_t kGifImageData = 13 + 16 * 3 + 8 + 10;
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t length)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length));
+}
+
+// The length runs from 0 up to and including the full size, so both the empty file and the intact
+// file are parsed.
+template <typename Parse> void CutAtEveryLength(const std::vector<uint8_t>& file, Parse parse)
+{
+    for (size_t length = 0; length <= file.size(); ++length)
+        parse(FirstBytes(file, length));
 }
 
 // Each byte in turn replaced by a few telling values.
@@ -118,13 +206,71 @@
 
 } // namespace
 
+// The other tests damage these samples. A sample refused even when intact would leave them testing
+// little more than the refusal.
+TEST(MalformedInput, SamplesAreReadWhenIntact)
+{
+    const std::vector<std::vector<uint8_t>> bmps = SampleBmps();
+    for (size_t i = 0; i < bmps.size(); ++i) {
+        ByteReader reader(bmps[i].data(), bmps[i].size());
+        BmpLayout layout;
+        EXPECT_TRUE(ReadDibHeader(reader, layout)) << "BMP sample " << i;
+        EXPECT_GT(layout.header.sizeImage, 0u) << "BMP sample " << i;
+    }
+    const std::vector<std::vector<uint8_t>> gifs = SampleGifs();
+    for (size_t i = 0; i < gifs.size(); ++i)
+        EXPECT_TRUE(ParseGif(gifs[i]) == GifReadResult::Read) << "GIF sample " << i;
+}
+
 TEST(MalformedInput, BmpTruncatedAtEveryLength)
 {
-    // The length runs from 0 up to and including the full size, so both the empty file and the
-    // intact file are parsed.
     for (const std::vector<uint8_t>& file : SampleBmps())
-        for (size_t length = 0; length <= file.size(); ++length)
-            ParseBmp(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length)));
+        CutAtEveryLength(file, ParseBmp);
+}
+
+// Compressed data whose header leaves sizeImage at 0. Whether the parser accepts it is left open;
+// an accepted layout still has to pass the checks in ParseBmp.
+TEST(MalformedInput, BmpRleWithoutImageSize)
+{
+    BmpContents rle;
+    rle.width = 5;
+    rle.height = 3;
+    rle.bitCount = 8;
+    rle.compression = kBiRle8;
+    rle.clrUsed = 4;
+    rle.colorTable.assign(16, 0x40);
+    rle.pixels = {3, 1, 0, 0, 0, 1};
+    const std::vector<uint8_t> file = BuildBmp(rle);
+    CutAtEveryLength(file, ParseBmp);
+    FlipEveryByte(file, ParseBmp);
+}
+
+// The reader holds only the first bytes, but the parser is told the length of the whole file.
+TEST(MalformedInput, BmpHeaderFromTheFirstBytesMatchesTheWholeFile)
+{
+    for (const std::vector<uint8_t>& file : SampleBmps()) {
+        ByteReader wholeReader(file.data(), file.size());
+        BmpLayout whole;
+        ASSERT_TRUE(ReadDibHeader(wholeReader, whole));
+        for (size_t length = 0; length <= file.size(); ++length) {
+            const std::vector<uint8_t> head = FirstBytes(file, length);
+            ByteReader reader(head.data(), head.size());
+            BmpLayout layout;
+            const bool accepted = ReadDibHeader(reader, layout, file.size());
+            // From here on the reader holds everything that precedes the pixels.
+            if (length >= whole.pixelOffset)
+                EXPECT_TRUE(accepted) << "first " << length << " bytes";
+            if (!accepted)
+                continue;
+            CheckLayout(layout, file.size());
+            EXPECT_EQ(layout.header.width, whole.header.width);
+            EXPECT_EQ(layout.header.height, whole.header.height);
+            EXPECT_EQ(layout.header.bitCount, whole.header.bitCount);
+            EXPECT_EQ(layout.header.sizeImage, whole.header.sizeImage);
+            EXPECT_EQ(layout.topDown, whole.topDown);
+            EXPECT_EQ(layout.pixelOffset, whole.pixelOffset);
+        }
+    }
 }
 
 TEST(MalformedInput, BmpWithCorruptedBytes)
@@ -136,8 +282,20 @@
 TEST(MalformedInput, GifTruncatedAtEveryLength)
 {
     for (const std::vector<uint8_t>& file : SampleGifs())
-        for (size_t length = 0; length <= file.size(); ++length)
-            ParseGif(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length)));
+        CutAtEveryLength(file, ParseGif);
+}
+
+TEST(MalformedInput, GifCutShortReportsItsResult)
+{
+    const std::vector<uint8_t> file = SampleGifs()[0];
+    ASSERT_EQ(file[kGifImageData - 10], 0x2C);
+    // Too short to hold "GIF8".
+    for (size_t length = 0; length < 4; ++length)
+        EXPECT_TRUE(ParseGif(FirstBytes(file, length)) == GifReadResult::NotGif) << "first " << length << " bytes";
+    // The code size, the sub-block length and at most six bytes of codes. Each code takes at least
+    // five bits and the first 16 indices all differ, so these are far fewer than the 35 pixels.
+    for (size_t length = kGifImageData + 2; length <= kGifImageData + 8; ++length)
+        EXPECT_TRUE(ParseGif(FirstBytes(file, length)) == GifReadResult::Incomplete) << "first " << length << " bytes";
 }
 
 TEST(MalformedInput, GifWithCorruptedBytes)
@@ -151,13 +309,11 @@
     // A fixed seed gives the same random image data on every run.
     std::mt19937 random(11);
     const std::vector<uint8_t> file = SampleGifs()[0];
-    // Header, 16-entry table, graphic control block and image descriptor.
-    const size_t imageData = 13 + 16 * 3 + 8 + 10;
     // The descriptor starts 10 bytes before the image data and opens with the separator 0x2C. If
     // the encoder's layout moves, this fails rather than letting the test corrupt the wrong bytes.
-    ASSERT_EQ(file[imageData - 10], 0x2C);
+    ASSERT_EQ(file[kGifImageData - 10], 0x2C);
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> corrupt(file.begin(), file.begin() + static_cast<long>(imageData));
+        std::vector<uint8_t> corrupt = FirstBytes(file, kGifImageData);
         // The minimum code size is drawn from 2 to 9, whatever the 16-colour table holds.
         corrupt.push_back(static_cast<uint8_t>(2 + random() % 8));
         // Eight full 255-byte sub-blocks of random bytes, with no terminator and no trailer, so
